The grid tests check that clicking the current list cell opens its list, but not that a locked list cell stays shut when it is clicked again or double-clicked. Such a cell looks clickable, so please cover both gestures, so that a regression there is caught.

The click test ends by picking "No" in row 4's BookEntry and checking that the list has closed again. That covers a list cell the user may change. The opening comment likewise says that list cells open on a click, with no exception for locked ones. A Sheet raises Click for any cell, locked or not, so a click on a locked cell does reach the program. If the code that opens a list on the second click ever stopped respecting the lock, the user would get a list whose items the cell must not take, and the assertions on BookEntry would still hold.

I put this in a test of its own instead of extending the click test, because the two need different cells and the locked case should fail under its own name. ChallanSectionCode on a 26Q statement for 2013-2014 is a suitable cell. I assert first that it is both a list cell and locked, so that the test cannot pass on a plain or open cell if the design changes. Row 3 is enough, since the gesture matters here and not the row.

Two gestures are worth pinning down: Clicks::AgainOnCurrent, which is the one that opens an open list cell, and Clicks::Double, which people also try. After each gesture I let the window settle before looking, so that a list opening late is still seen. An absent list is not sufficient by itself, because an editor could open without showing its list. I therefore also check that the focus stays on the grid, that the current cell is the clicked one and that its text is unchanged.

For example, a second click on row 4's BookEntry gives a list from OpenList, and Down, Down, Return leaves "No" in the cell. With the new test, a second click on row 3's ChallanSectionCode must give nullptr from OpenList, Current must be row 3 of that column, and the text must equal what it was before. The program probably behaves this way already, since a locked cell should not be editable in the view, so only the test and the opening comment need to change.

@@ -1,7 +1,7 @@
 // The grids used as people use them: list cells show their arrow and open on a
-// click, an open list finds what is typed into it, Enter moves down, Tab
-// passes over locked cells, a new or abandoned statement is seen from the
-// top-left cell of each grid and the top of the Form page, and the wheel
+// click unless locked, an open list finds what is typed into it, Enter moves
+// down, Tab passes over locked cells, a new or abandoned statement is seen from
+// the top-left cell of each grid and the top of the Form page, and the wheel
 // scrolls the Form page by lines.
 //
 // Set KEP_SHOTS_DIR to a folder to keep the challan grid with its arrows there.
@@ -103,6 +103,27 @@
   PressKey(Qt::Key_Return);
   EXPECT_EQ(challans.Text(4, cc::BookEntry), "No");
   EXPECT_EQ(OpenList(challans), nullptr);
+}
+
+// A locked list cell shows its arrow too, yet neither a click on it while it
+// is current nor a double click opens its list: the grid keeps the focus and
+// the cell its text.
+TEST_F(GridUseTest, AClickOnALockedListCellOpensNothing) {
+  Start("26Q", "2013-2014");
+  Insert(kep::tabs::Challan, form.cmdInsert1, "2");
+  const forms::Sheet& challans = form.sprChallan;
+  ASSERT_TRUE(challans.IsComboCell(3, cc::ChallanSectionCode));
+  ASSERT_TRUE(challans.Lock(3, cc::ChallanSectionCode));
+  const std::string before = challans.Text(3, cc::ChallanSectionCode);
+  for (Clicks clicks : {Clicks::AgainOnCurrent, Clicks::Double}) {
+    SCOPED_TRACE(static_cast<int>(clicks));
+    ClickCell(challans, 3, cc::ChallanSectionCode, clicks);
+    Settle();
+    EXPECT_EQ(OpenList(challans), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), View(challans)) << "no editor opened";
+    EXPECT_EQ(Current(challans), std::make_pair(3, cc::ChallanSectionCode));
+    EXPECT_EQ(challans.Text(3, cc::ChallanSectionCode), before);
+  }
 }
 
 // Keys typed into a list, whether the first of them opened it or a click did,
